The dataset value tests leave two gaps. No check writes a float array with writeFloatArrayData and then reads it through readDatasetValue, so nobody would notice if a stored shape came back as the wrong kind of value. The element limit is also checked at its boundary only for plain float vectors, not for text lists, int vectors, Vec3, matrices or multi-dimensional arrays.

Please cover both: written arrays of one to four dimensions should read back as the value their shape calls for once the file is reopened, and the limit should be pinned for those other kinds.

The tests in this file meet readDatasetValue from one side only. The fixture's read helper hands m_node.get() to the function, so it can only look at the group of the prepared metadata file. That is fine for checking how stored datasets become alternatives, but it cannot be pointed at a file that a test has written itself. As a result, the writer and the value reader are never checked against each other.

That combination matters because the shape is all that tells a Vec3 from a vector or a matrix from a 2-D array. writeFloatArrayData takes a flat span and a list of extents, and readDatasetValue picks the alternative from the rank and extents it finds. If the writer stored an extra extent, or put extents in the wrong order, the numbers could still be right while the value changed its kind. Comparing the whole variant after a write and a read shows that at once.

The second gap is the limit. Where one element is shown to be always read, the neighbouring checks on larger datasets use floats255 and floats256, and both are float vectors. For a vector the element count and the first extent are the same number, so those checks cannot tell a limit on elements from a limit on rows. The contract of readDatasetValue states the limit for text lists, int vectors and every float form, so the other kinds deserve the same boundary check.

The first step is to let the marker read work on any node. I move its body into a free function, readOverMarker, that takes the node as a pointer, and the fixture's read becomes a call to it with m_node.get(). The tests that call read keep their spelling and get the same result, including the default of no limit. untouched moves out beside it, because the free function needs the marker too, and calls to untouched() from a test body still find it.

I keep the parameter a pointer rather than a reference on purpose. openGroupNode gives null when the group is missing, and today that null reaches readDatasetValue, which answers false and fails the EXPECT_TRUE with the dataset's name. Going through the fixture's node() accessor would dereference the null instead, so a broken fixture file would probably end in a crash rather than a readable failure.

I could also put a scratch file inside the fixture class, but then every test that only reads the prepared file would create a writable one for no reason. Copying the marker logic into the new test is the other option, and it is worse: the point about comparing with untouched() would then have to be kept right in two places.

The cube is the other piece worth sharing. The conversion test builds a 2 x 2 x 2 array by hand and fills it with 0 to 7, and the new test needs exactly that value. I add counting3D next to the 2-D helper and have the existing test take its cube from counting3D(2, 2, 2). It fills in storage order as before, so the expected value of the array3 case does not change.

For the limit I add a small table of dataset names with their element counts, and read each one twice around the boundary. With array2, which holds 8 elements in two rows, a limit of 8 must leave the marker in place and a limit of 9 must give the array. If the limit were compared with the row count, 2 would be below 8 and the first expectation would fail. The present lines never ask for array2 with a limit, so such a mistake would pass them.

The second read needs some care. Comparing it only with the read that has no limit would also succeed if both reads left the marker text. So I first check that the value is not the std::wstring alternative, and then that it equals the unlimited value. None of the chosen datasets is a single text, so the wstring check is safe for all of them. A text list is its own alternative and does not collide with it.

I leave tables out of that list. The contract gives their text in a sentence of its own, after the limit, and does not say clearly whether a large table is held back. A test should not settle that by accident. The scalar case is already pinned by scalarFloat with a limit of 0, so single elements need no entry either.

The write test goes through eight shapes in one scratch file. The shapes { 1 } and { 1, 1 } must both come back as a plain float, { 3 } as a Vec3 and { 4 } as a float vector. Three by three gives the matrix, two by four a 2-D array, two by two by two a 3-D array, and { 1, 2, 1, 2 } a ShapedFloatArray. Taking nine floats counting from 0, the shape { 3, 3 } must give the matrix whose rows are 0 1 2, 3 4 5 and 6 7 8, so a transposed result fails as well as a flat one.

The number of floats passed for each case is the product of its extents, computed in the loop. writeFloatArrayData refuses data whose length does not match the shape, so a fixed span would not do. The write is an ASSERT_TRUE with the case name, because there is no point in reading back a dataset that was never stored.

All arrays are written before the file is reopened read-only, and the reads come after that. Reading straight from the writable file would probably work as well, but the values should be judged from what the closed file really holds. reopen closes the file itself, so no separate close is needed, and I fetch scratch.node() again afterwards instead of keeping a reference across the reopening.

Two smaller things follow. The comment at the top of the file speaks of a single write test whose file is always closed for h5py, which stops being true, so it has to describe both write tests. I also leave shapes such as one row of three columns out of the table, because the contract does not say whether they count as a Vec3 or as a 2-D array. Every expectation I add rests on the documented rules or on a value that the file already expects from the prepared datasets.

@@ -1,9 +1,9 @@
 /*
  * Checks how readDatasetValue turns stored datasets into LumfPropertyValue alternatives, and how
  * the array helpers read and write them. The read tests share a fixture that opens one metadata
- * file and one group in it. Its read helper starts from a marker text, so a value left alone can
- * be told from one that was replaced. The write test works on a scratch file of its own, which is
- * closed before h5py looks at it and then reopened read-only.
+ * file and one group in it. The read helper starts from a marker text, so a value left alone can
+ * be told from one that was replaced. The write tests work on scratch files of their own, which
+ * are reopened read-only after the writes; a file that h5py looks at is closed before that.
  */
 #include <lumf/LumfFile.h>
 #include <lumf/metadata/DatasetValue.h>
@@ -22,6 +22,25 @@
 using lumf::LumfPropertyValue;
 
 namespace {
+
+/// The marker a property holds before a read.
+LumfPropertyValue untouched()
+{
+    return std::wstring(L"untouched");
+}
+
+/// The value that dataset `name` of `node` gives a property that held `untouched` before.
+LumfPropertyValue readOverMarker(const lumf::LumfBaseNode* node, const std::string& name,
+    std::optional<std::uint64_t> limit = {})
+{
+    // The call is expected to return true even where the value stays as it was, as for "missing"
+    // or a dataset over the limit. Callers of this helper therefore have to compare with
+    // untouched() to learn whether anything was stored.
+    DocProperty property;
+    property.value = untouched();
+    EXPECT_TRUE(lumf::readDatasetValue(property, node, name, limit, false)) << name;
+    return property.value;
+}
 
 /// The metadata fixture, read-only, with its group "node".
 class DatasetValue : public ::testing::Test {
@@ -34,19 +53,11 @@
 
     const lumf::LumfBaseNode& node() const { return *m_node; }
 
-    /// The value read from a property that held `untouched` before.
+    /// `readOverMarker` for a dataset of the fixture's node.
     LumfPropertyValue read(const std::string& name, std::optional<std::uint64_t> limit = {})
     {
-        // The call is expected to return true even where the value stays as it was, as for
-        // "missing" or a dataset over the limit. Callers of this helper therefore have to compare
-        // with untouched() to learn whether anything was stored.
-        DocProperty property;
-        property.value = untouched();
-        EXPECT_TRUE(lumf::readDatasetValue(property, m_node.get(), name, limit, false)) << name;
-        return property.value;
-    }
-
-    static LumfPropertyValue untouched() { return std::wstring(L"untouched"); }
+        return readOverMarker(m_node.get(), name, limit);
+    }
 
 private:
     // The order of these two members matters: the file is constructed first because the node is
@@ -76,13 +87,20 @@
     return array;
 }
 
+// The same with three extents: counting3D(2, 2, 2) holds 0 to 7 in storage order.
+lumf::FloatArray3D counting3D(std::size_t layers, std::size_t rows, std::size_t columns)
+{
+    lumf::FloatArray3D array(boost::extents[layers][rows][columns]);
+    for (std::size_t i = 0; i < layers * rows * columns; ++i)
+        array.data()[i] = float(i);
+    return array;
+}
+
 } // namespace
 
 TEST_F(DatasetValue, DatasetsBecomeValuesByKindAndShape)
 {
-    lumf::FloatArray3D cube(boost::extents[2][2][2]);
-    for (std::size_t i = 0; i < 8; ++i)
-        cube.data()[i] = float(i);
+    const lumf::FloatArray3D cube = counting3D(2, 2, 2);
     const float four[] = { 0, 1, 2, 3 };
     std::vector<float> floats255(255);
     for (std::size_t i = 0; i < floats255.size(); ++i)
@@ -152,6 +170,27 @@
     EXPECT_EQ(std::get<std::vector<float>>(read("floats256")).size(), 256u);
     // One element is always read.
     EXPECT_EQ(read("scalarFloat", 0), LumfPropertyValue(2.5f));
+
+    // The limit counts elements, not rows, and holds for the other kinds as well.
+    const struct {
+        const char* name;
+        std::uint64_t elements;
+    } cases[] = {
+        { "textList", 2 },
+        { "intVector", 4 },
+        { "vec3", 3 },
+        { "matrix3", 9 },
+        { "array2", 8 },
+        { "array3", 8 },
+        { "array4", 4 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.name, c.elements), untouched()) << c.name;
+        const LumfPropertyValue below = read(c.name, c.elements + 1);
+        // Two reads that both left the marker would be equal too, so rule that out first.
+        EXPECT_FALSE(std::holds_alternative<std::wstring>(below)) << c.name;
+        EXPECT_EQ(below, read(c.name)) << c.name;
+    }
 }
 
 TEST_F(DatasetValue, FlagsAreSetEvenWhenTheValueIsNotRead)
@@ -224,6 +263,42 @@
     EXPECT_FALSE(lumf::readArrayAttribute(node(), "hugeVector", floats));
 }
 
+// The shape alone decides which alternative a written array comes back as.
+TEST(MetaDataHelpers, WrittenFloatArraysReadBackByShape)
+{
+    const float data[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    const struct {
+        const char* name;
+        std::vector<std::size_t> shape;
+        LumfPropertyValue value;
+    } cases[] = {
+        { "one", { 1 }, 0.0f },
+        { "oneByOne", { 1, 1 }, 0.0f },
+        { "three", { 3 }, ov::MatrixT<float, 3, 1> { 0.0f, 1.0f, 2.0f } },
+        { "four", { 4 }, std::vector<float> { 0, 1, 2, 3 } },
+        { "threeByThree", { 3, 3 },
+            ov::MatrixT<float, 3, 3>::fromRows({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }) },
+        { "twoByFour", { 2, 4 }, counting2D(2, 4) },
+        { "cube", { 2, 2, 2 }, counting3D(2, 2, 2) },
+        { "fourExtents", { 1, 2, 1, 2 }, lumf::ShapedFloatArray({ 1, 2, 1, 2 }, data) },
+    };
+
+    lumf::test::ScratchNodeFile scratch;
+    for (const auto& c : cases) {
+        std::size_t count = 1;
+        for (const std::size_t extent : c.shape)
+            count *= extent;
+        ASSERT_TRUE(lumf::writeFloatArrayData(
+            scratch.node(), c.name, std::span(data, count), c.shape))
+            << c.name;
+    }
+
+    // Read from the reopened file, so that the values come from what was really stored.
+    scratch.reopen(true);
+    for (const auto& c : cases)
+        EXPECT_EQ(readOverMarker(&scratch.node(), c.name), c.value) << c.name;
+}
+
 TEST(MetaDataHelpers, FloatArraysAreWrittenUntyped)
 {
     lumf::test::ScratchNodeFile scratch;
